If the program ends while the recovery's target folder dialog is open, `StopAndJoin` takes no notice of that dialog. The dialog stays open, and pressing OK in it afterwards starts a recovery worker although the stop is over. If the dialog is cancelled instead, the user still gets the "You should set the folder" message. Stopping should close the folder dialog, and that press of the button should then start no worker, show no message and record no target folder. A second press of the button while its folder dialog is open should do nothing.

`OnStartRecover` runs two modal dialogs in turn: the folder dialog inside `ChooseTargetFolder`, and later the progress dialog. While either one is open, its event loop can deliver anything, including the call to `StopAndJoin` that the main dialog makes when the program ends. The flow only allows for that call during the second dialog. `show_` is the progress dialog while it is open, so it is null for the whole time the user is choosing a folder, and nothing else in the flow records that a question is pending.

In that state `StopAndJoin` has nothing to act on. There is no worker to join, `show_` is null, and `job_.reset()` has no effect on this press because its job does not exist yet. The function returns as if everything were finished, while `OnStartRecover` is still on the stack, waiting for `ChooseTargetFolder` to return. When it does return, no line asks whether a stop has happened in the meantime.

Take checked files of 5 MiB in total and a user who has typed `/mnt/out`. `StopAndJoin` runs, and then the user presses OK. Under the present lines `ChooseTargetFolder` returns `/mnt/out/`, the folder opens, and with 1 GiB free the space check passes. A `Job` is then built, `g_recoverState` becomes `WORKER_RUNNING` and `worker_.Start` is called. A worker is now copying files after the one call that was meant to end it. The caller has already shut down the port through which that worker asks its questions, so name clashes would probably be answered as skips.

The other way out of the dialog is milder but still wrong. If the dialog ends with Cancel, `ChooseTargetFolder` returns an empty string, `dir` stays empty, and the user gets `recover_texts::NO_FOLDER` from a program that is closing. With the new lines both cases end at the same check directly after `ChooseTargetFolder`: the job is gone, so the function returns before it sets `targetFolder_`, opens the folder or shows a message.

The flow therefore needs some state that covers the folder question and that `StopAndJoin` can reach. The obvious choice is a new member beside `show_`, but that changes the class declaration for something only this implementation uses. `Job` is already private to this source file, `job_` already belongs to the flow, and `StopAndJoin` already resets it. So I let the job begin when the button is pressed instead of when the folder is known. A null `job_` after the folder dialog then means that the press was stopped.

I also prefer this to a flag saying that the program is ending. Such a flag would have to be cleared somewhere if the flow were used again after a stop, and a forgotten reset would disable the button silently. With the job there is nothing to clear, because the next press simply makes a new one.

Starting the job earlier means that it exists before there is an `OutputDir` or a `RecoveryJob`. `OutputDir` can be default constructed and move assigned, so `target` can begin unopened. `RecoveryJob` holds references, one of them to `target`, so it becomes a `std::optional` that `Prepare` fills after `target` has been assigned. The `Job` lives on the heap and is never moved, so that reference stays valid. `job` is declared after `target` and is therefore destroyed first, as before. The writer chooser and the search rows are still set before the worker starts.

Discarding the result is not enough by itself, because the dialog would stay on screen until somebody answered it. `ChooseTargetFolder` therefore stores the dialog's address in the job while the dialog runs, and `StopAndJoin` calls `reject()` on it before it drops the job. The pointer is cleared when the dialog returns, but only if `job_` still exists. `ChooseTargetFolder` is public and may be called without a press of the button; `job_` is then normally null and the function behaves as it does today.

A subtle case is a stop that arrives while the dialog's own OK handler is asking something. The dialog is rejected underneath that question, and a late Yes may still turn its result into `Accepted`. That does no harm, because `OnStartRecover` looks at `job_` and not at the returned folder.

Because the job now exists early, the early returns have to release it. Without a usable folder, without a known amount of free space or with a space refusal, `job_` is reset first, and any message is shown after that, with the same text as now. The guard at the top also has to cover the folder question, since a second press would otherwise replace the job whose dialog is still open. That press now returns at once, whereas today it would open a second folder dialog.

A test can use the dialog runner: on the folder dialog it calls `StopAndJoin`, fills in a valid folder and returns `Accepted`. It should find that no worker exists, that no progress dialog was run, that `TargetFolder()` is empty, that no message was shown and that `g_recoverState` is `WORKER_IDLE`. A variant that returns `Rejected` should show no message either. A further press on the same flow should then recover normally, which pins down that a stop leaves nothing behind. Pressing the button again from inside the runner should not run a second folder dialog.

@@ -8,13 +8,18 @@
 #include "engine/conversions.h"
 #include "platform/safe_output.h"
 
-// What the worker reads, alive until it has been joined.
+// One press of the button, from the question for the folder until its worker has been joined. StopAndJoin drops
+// it, which tells OnStartRecover, once the folder dialog has returned, to go no further.
 struct RecoverFlow::Job {
-    Job(OutputDir dir, ScanContext& ctx, ResultsStore& store, UiPort& ui, const std::string& path,
-        RecoveryProgress& progress)
-        : target(std::move(dir)), job{ctx, store, ui, target, path, progress, false, {}, ChooseWriter} {}
+    // Fills in what the worker reads, once the folder is open.
+    void Prepare(OutputDir dir, ScanContext& ctx, ResultsStore& store, UiPort& ui, const std::string& path,
+                 RecoveryProgress& progress) {
+        target = std::move(dir);
+        job.emplace(RecoveryJob{ctx, store, ui, target, path, progress, false, {}, ChooseWriter});
+    }
+    DlgSaveDir* folderDialog = nullptr;  // the folder dialog while it is open
     OutputDir target;
-    RecoveryJob job;
+    std::optional<RecoveryJob> job;  // refers to target
 };
 
 RecoverFlow::RecoverFlow(ScanContext& ctx, ResultsStore& store, UiPort& prompts, UiPort& workerPort)
@@ -33,7 +38,10 @@
             return CheckTargetFolder(folder.toStdString(), DevicesBeingRead(ctx_, store_), host_);
         },
         prompts_);
+    // StopAndJoin closes the dialog through the job, and has dropped the job when it did.
+    if (job_) job_->folderDialog = &dialog;
     const int result = run_ ? run_(dialog) : dialog.exec();
+    if (job_) job_->folderDialog = nullptr;
     std::string folder = result == QDialog::Accepted ? dialog.Folder().toStdString() : std::string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -41,37 +49,47 @@
 
 void RecoverFlow::OnStartRecover(QWidget* parent, const ScanResult& page) {
     // One recovery at a time: the dialog of the last one closed only after its worker had ended.
-    if (show_ || (worker_.Exists() && !worker_.Ended())) return;
+    // Nor is the folder asked for twice at once.
+    if (show_ || (job_ && job_->folderDialog) || (worker_.Exists() && !worker_.Ended())) return;
     worker_.Join();
+    job_ = std::make_unique<Job>();
 
     const CheckedTotals totals = page.GetCheckedTotals();
     targetFolder_.clear();
-    targetFolder_ = ChooseTargetFolder(parent, totals.total);
+    std::string folder = ChooseTargetFolder(parent, totals.total);
+    // Stopped while the folder was being asked for: whatever the dialog gave, no worker may start now.
+    if (!job_) return;
+    targetFolder_ = std::move(folder);
     std::optional<OutputDir> dir;
     // Only an absolute folder names one place: a relative one would put the files wherever the program was
     // started from.
     if (!targetFolder_.empty() && targetFolder_.front() == '/') dir = OutputDir::Open(targetFolder_);
     if (!dir) {
+        job_.reset();
         prompts_.ShowMessage(recover_texts::NO_FOLDER);
         return;
     }
     std::optional<uint64_t> free = dir->FreeBytes();
-    if (!free) return;
+    if (!free) {
+        job_.reset();
+        return;
+    }
     // The same rule as the writers': each file wants its size and 10 MiB beside it.
     if (const std::string refusal = TargetSpaceRefusal(totals.total, *free); !refusal.empty()) {
+        job_.reset();
         prompts_.ShowMessage(refusal);
         return;
     }
 
     progress_.Reset();
     ctx_.g_statusText.Set({});
-    job_ = std::make_unique<Job>(std::move(*dir), ctx_, store_, workerPort_, targetFolder_, progress_);
-    job_->job.chooseWriter = chooseWriter_;
-    job_->job.searchResults = page.ShowsSearchResults();
-    if (job_->job.searchResults) job_->job.searchRows = page.CheckedSearchRows();
+    job_->Prepare(std::move(*dir), ctx_, store_, workerPort_, targetFolder_, progress_);
+    RecoveryJob* job = &*job_->job;
+    job->chooseWriter = chooseWriter_;
+    job->searchResults = page.ShowsSearchResults();
+    if (job->searchResults) job->searchRows = page.CheckedSearchRows();
 
     ctx_.g_recoverState = WORKER_RUNNING;
-    RecoveryJob* job = &job_->job;
     const bool started = worker_.Start([job] { RecoverThreadProc(*job); });
     if (!started) ctx_.g_recoverState = WORKER_IDLE;
     {
@@ -100,6 +118,9 @@
         ctx_.RequestRecoverStop();
     }
     if (show_) show_->StopAndCloseWhenEnded();
+    // The folder dialog has no worker to wait for: it closes at once, as by CANCEL. Without its job
+    // OnStartRecover then starts nothing.
+    if (job_ && job_->folderDialog) job_->folderDialog->reject();
     worker_.Join();
     job_.reset();
     // An open dialog sees the end now rather than at its next tick, and closes.
